TourLowerBound reports NoAllowedTour only when the assignment cannot be completed or, with symmetric costs, when no 1-tree exists. Many forbidden-link patterns pass both tests and still admit no tour, for example two groups of nodes joined in one direction only, or two groups sharing a single node. Callers then get an ordinary bound for a tour that cannot exist. When no tour length is supplied, patterns like these should be recognised and reported as NoAllowedTour, for symmetric and asymmetric costs alike. A problem that does have a tour must keep its present status and value.

TourLowerBound decides that no tour exists as a by-product of its relaxations. If the assignment comes back empty it says NoAllowedTour, and if the costs are symmetric and HeldKarpBound comes back empty it says the same. Otherwise the caller gets a number with the status Bound. The comment at the top states the logic correctly: a relaxation that cannot be completed proves that no tour exists. The converse does not hold, and nothing in this function makes up for that.

The cause is what each relaxation ignores. The assignment gives every node one successor, but the successors may close into several separate rounds. A 1-tree connects everything, but it lets a node have one link or three. A set of allowed links can therefore satisfy both and still contain no tour. With asymmetric costs the position is weaker still, because the SymmetricCosts condition leaves the assignment as the sole test.

A small asymmetric case shows it. Take six nodes with unit links 1→2, 2→3, 3→1, 4→5, 5→6, 6→4 and one more unit link 3→4, everything else forbidden. The assignment picks the two triangles and totals 6, the costs are not symmetric, and the result is Bound with value 6. Yet nothing leads back from nodes 4, 5 and 6 to node 1, so no tour exists.

Symmetric costs have the same gap. Take eight nodes with unit links 1-3, 3-4, 4-2, 1-5, 5-6, 6-2, 1-7, 7-8 and 8-2. The assignment can use the round 1, 3, 4, 2, 6, 5 and the pair 7, 8, for a total of 8. A 1-tree exists too, since nodes 2 to 8 are connected and node 1 has three links to choose from. The present result is therefore Bound, with a value of at least 8. But nodes 3, 5 and 7 each have just two neighbours, one of them node 1, so a tour would need three links at node 1.

What I want is a separate test of the allowed links that returns false only when that is a proof. Deciding exactly whether a tour exists is the Hamiltonian cycle problem, and a search for it has no place in a bound that should stay cheap. Necessary conditions are enough, provided that each one is sound. A true result then means only that nothing was disproved, and the function name LinksMayHoldTour should say so.

The first condition concerns neighbours. In a tour of three or more nodes, each node has two different neighbours, whichever direction the tour runs. A node joined to fewer than two others rules the tour out. A node joined to exactly two needs both, and that need is recorded at the other ends as well. A node needed by three others is a contradiction, and one with two needed neighbours can lose its remaining links, which may in turn leave another node with only two. I repeat this until nothing changes. It ends because the needed sets only grow and the joined sets only shrink.

This step ignores direction on purpose. I count two nodes as joined if a link is allowed either way, so the argument is equally valid for asymmetric costs. When a pair is dropped, both directions go, because no tour uses either. Needed pairs are always recorded at both ends, so a drop at one end cannot remove a link that the other end depends on.

The second condition is reachability over the links that remain. A tour leads from every node to every other, so each pair must reach each other both ways. If one node is taken out, the rest of the tour is a path, so of any two remaining nodes at least one must reach the other. For symmetric links this second form says that no single node holds the graph together. I considered demanding reachability both ways there too, but that would be wrong for directed links: a plain one-way ring has a tour, and without one node it is only a one-way path.

On the six-node example, nodes 1 and 2 each have two neighbours, so node 3 is needed by both and loses its link with node 4. Node 1 then cannot reach node 4, and the status becomes NoAllowedTour. On the eight-node example, the first pass collects 3, 5 and 7 as needed neighbours of node 1, and the second pass finds three of them there and returns false. The value field holds the assignment total in both cases, 6 and 8, because the test comes after result.value is set.

I put the test after the assignment and before the Held-Karp step. If it succeeds in disproving a tour, the subgradient work is avoided, since its number would say nothing useful. I leave the two relaxations as they are. Feeding the reduced links into them might tighten some bounds, but it would change values for problems that do have a tour, and that is a different change from recognising impossible ones.

When tourLength is given, the question is already settled, because its contract is the length of a tour over allowed links. I skip the test then. The caller in the tour steps passes a length only if its tour is allowed, so in that situation it follows the same route as today. The difference shows up when no length is passed, which is where the status matters.

Two nodes need separate treatment. Their tour goes there and back, so each has only one neighbour and the neighbour rule would wrongly reject it. The assignment is already exact for two nodes, so I return right after it. That leaves the rest of the function with at least three nodes, and the Held-Karp condition only has to ask about symmetry.

For the sets I use std::bitset sized from kMaxNodes, which is 50, and leave bit 0 unused because nodes count from 1. Warshall's method then merges a whole row in one operation. At 50 nodes there are 51 closures of at most 2500 row checks each, about 127,500 in all, which is small next to the penalised 1-trees. AllowedLinks should go through AllowedCost, so that the diagonal and the forbidden values mean the same here as in the relaxations.

Tests should pin both examples above as NoAllowedTour, and also two complete groups of four nodes that share one node. In that last case every node has at least three neighbours, so only the removal of the shared node exposes the problem. A pair of such groups, disjoint and linked in one direction only, covers the reachability of the whole. On the other side, a one-way ring, a symmetric ring and a two-node problem must still give Bound. The strongest check is probably to compare small random link patterns with an exhaustive search and require that NoAllowedTour never appears where a tour exists.

@@ -3,12 +3,16 @@
  * assignment runs first for two or more nodes; the penalised 1-tree follows only for symmetric
  * costs and at least three nodes. Both read costs through one helper that turns forbidden links
  * into infinity, so a relaxation that cannot be completed proves that no allowed tour exists.
+ * The converse fails: both can be completed over links that hold no tour. Unless the caller knows a
+ * tour, the allowed links are therefore tested on their own as well, by the neighbours each node
+ * can have and by which nodes reach which.
  * Vectors hold n + 1 entries because nodes count from 1; the assignment uses the spare index 0 as
  * a virtual column.
  */
 #include "distance/tour_lower_bound.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// A set of nodes; bit 0 stays clear because nodes count from 1.
+using NodeSet = std::bitset<kMaxNodes + 1>;
 
 // The diagonal counts as forbidden, which keeps the assignment from making a node its own
 // successor.
@@ -25,6 +32,16 @@
   if (i == j) return kNone;
   const Extended c = m.working(i, j).load();
   return c < kRouteLimit ? double(c) : kNone;
+}
+
+// The allowed links without their costs: element i holds every node j that i has an allowed link
+// to.
+std::vector<NodeSet> AllowedLinks(const DistanceMatrices& m) {
+  std::vector<NodeSet> links(std::size_t(m.n) + 1);
+  for (int i = 1; i <= m.n; ++i)
+    for (int j = 1; j <= m.n; ++j)
+      if (AllowedCost(m, i, j) != kNone) links[std::size_t(i)].set(std::size_t(j));
+  return links;
 }
 
 struct OneTree {
@@ -91,6 +108,77 @@
   ++tree.degree[std::size_t(second)];
   tree.exists = true;
   return tree;
+}
+
+// Drops links that no tour can use. In a tour of three or more nodes each node has two different
+// neighbours: a node joined to just two others needs both, and a node with two needed neighbours
+// is closed to the rest. Returns false when some node cannot have two neighbours, or would need
+// more, so that no tour exists. The caller must ensure n >= 3.
+bool KeepUsableLinks(std::vector<NodeSet>& links) {
+  const std::size_t n = links.size() - 1;
+  // The direction of travel does not matter here: joined[i] holds the nodes linked with i either
+  // way.
+  std::vector<NodeSet> joined = links;
+  for (std::size_t i = 1; i <= n; ++i)
+    for (std::size_t j = 1; j <= n; ++j)
+      if (links[i][j]) joined[j].set(i);
+  // needed[i] holds the nodes next to i in every tour. A pair is always entered at both ends, so
+  // no needed link is ever dropped.
+  std::vector<NodeSet> needed(n + 1);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 1; i <= n; ++i) {
+      const NodeSet around = joined[i];
+      if (around.count() < 2) return false;
+      if (around.count() == 2 && needed[i] != around) {
+        needed[i] = around;
+        for (std::size_t j = 1; j <= n; ++j)
+          if (around[j]) needed[j].set(i);
+        changed = true;
+      }
+      if (needed[i].count() > 2) return false;
+      if (needed[i].count() == 2 && needed[i] != around) {
+        for (std::size_t j = 1; j <= n; ++j)
+          if (around[j] && !needed[i][j]) joined[j].reset(i);
+        joined[i] = needed[i];
+        changed = true;
+      }
+    }
+  }
+  for (std::size_t i = 1; i <= n; ++i) links[i] &= joined[i];
+  return true;
+}
+
+// Turns the links into reachability: element i of the result holds every node that i reaches by a
+// path not passing through node `without` (0 for no such node). Warshall's method, a row at a time.
+std::vector<NodeSet> Reach(std::vector<NodeSet> links, std::size_t without) {
+  for (std::size_t k = 1; k < links.size(); ++k) {
+    if (k == without) continue;
+    for (std::size_t i = 1; i < links.size(); ++i)
+      if (links[i][k]) links[i] |= links[k];
+  }
+  return links;
+}
+
+// False proves that the allowed links hold no tour; true proves nothing. The caller must ensure
+// n >= 3.
+bool LinksMayHoldTour(const DistanceMatrices& m) {
+  std::vector<NodeSet> links = AllowedLinks(m);
+  if (!KeepUsableLinks(links)) return false;
+  const std::size_t n = links.size() - 1;
+  // With no node out, a tour leads from each node to each other one. With one node out, the rest
+  // of the tour is a path, so of any two nodes the earlier one reaches the later.
+  for (std::size_t out = 0; out <= n; ++out) {
+    const std::vector<NodeSet> reach = Reach(links, out);
+    for (std::size_t i = 1; i <= n; ++i)
+      for (std::size_t j = i + 1; j <= n; ++j) {
+        if (i == out || j == out) continue;
+        const bool there = reach[i][j];
+        const bool back = reach[j][i];
+        if (out == 0 ? !(there && back) : !(there || back)) return false;
+      }
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,6 +251,8 @@
       j0 = j1;
     } while (j0 != 0);
   }
+  // The successors may close into several separate rounds, so a total does not prove that a tour
+  // exists.
   double total = 0;
   for (int j = 1; j <= n; ++j) total += AllowedCost(m, rowOf[std::size_t(j)], j);
   return total;
@@ -230,7 +320,13 @@
   }
   result.value = *assignment;
   // With two nodes the assignment is already the way there and back.
-  if (m.n >= 3 && SymmetricCosts(m)) {
+  if (m.n == 2) return result;
+  // A known tour settles that one exists; otherwise the links may still rule it out.
+  if (!tourLength && !LinksMayHoldTour(m)) {
+    result.status = TourBound::Status::NoAllowedTour;
+    return result;
+  }
+  if (SymmetricCosts(m)) {
     std::optional<double> heldKarp = HeldKarpBound(m, tourLength);
     if (!heldKarp) {
       result.status = TourBound::Status::NoAllowedTour;
